Three tests in the editor operations suite each cover several separate rules: edit targets and context, range replacement, and the live warning bar. The first failed check hides the ones after it, and some steps run on the result of an earlier one. Report edit targets, context, range replacement, whole-text replacement, and the warning bar's display, repeat limit and dismissal under separate test names, each from its own starting state. Keep the existing checks. Also cover backward selections, a blank selection, context cut to the requested length, replacing across a paragraph break, and inserting at an empty range.

The need comes from how Qt Test works. When a QCOMPARE or QVERIFY fails, it returns from the current test function, so nothing after it runs. That is harmless when a function checks one rule, but editTargetAndContext, replaceRangeSplitsParagraphs and warningBar each check several. A failure in the first rule says nothing about the others, and the name in the report does not say which rule broke.

The clearest case is the replacement test. It puts new text over 乙 in a two-paragraph chapter, then replaces the whole document with white space, and then loads a list to try replaceAllText. The second step works on whatever the first step leaves behind, with its end taken from characterCount() - 1. If the paragraph splitting were wrong, the white-space rule and replaceAllText would not be checked at all.

The edit-target test has a similar join in the middle. After the selection from 2 to 10 is compared, the same function moves the caret to 10 and starts on getContextBefore. These are two separate operations that merely share a sample chapter. I give each its own function, and the context function loads that chapter again, so the positions in the existing checks stay valid.

For range replacement I prefer a data table to a handful of small functions. Each case is an input chapter, a range, a text and an expected chapter, and the body is always load, replace and compare. A row label then names the case in the report, and each row gets a fresh EditorFixture. For the edit targets and the context I keep plain functions, because the expected value is sometimes absent and a table would need an extra column just for that.

The first replacement row keeps its present values. The range 1 to 2 in 甲乙丙 takes a text with CRLF, runs of line feeds and spaces at the edges, and the result is 甲一 and 二, a line break, 行丙, followed by the untouched 丁. Both the present lines and the new ones expect exactly that, together with one reported change.

The white-space case needs more care, because today its input is the result of the first step. I write that result out as the row's own chapter, so the operation under test is the same. Its text has two characters in the first paragraph, four positions in the second including the line break, and one character in the third, and the two paragraph breaks take a position each. The end is therefore 9, which is what characterCount() - 1 gives for that document. The expected result is still one empty paragraph, and the row now also expects a single update.

Two further rows cover ranges that the present lines leave out. In 甲乙丙 followed by 丁, the range 2 to 4 holds 丙 and the paragraph break, so replacing it with 一 must join the paragraphs into 甲乙一丁. At 3 to 3 the range is empty, so nothing is removed: 一 joins the end of 甲乙丙, and 二 opens a paragraph of its own before 丁. Both follow from the declared contract of replaceRange, which treats the range as half-open and splits the text at blank lines.

On the edit-target side, the present selection check runs only forwards, with the anchor at 2 and the caret at 10. An author can just as well drag the other way. I expect the same EditTarget with the anchor at 10 and the caret at 2, because from and to describe a range and not a direction. I also select 5 to 7, which is exactly the two full-width spaces of the middle paragraph. The header says that blank text gives no target, so the result must be empty.

For context, the header says that the text is counted back from the end of the selection. The present checks use only a bare caret, so they would not notice an implementation that starts from the caret position instead. With the anchor at 10 and the caret at 2, a request for 3 characters must still give 第三 and report 10 as its end. Counting from the caret would give text from the first paragraph, so this case separates the two readings.

The requested length also deserves a direct check. With the caret at 12, the end of the sample chapter, a request for 2 characters looks back at most 4 positions, which covers 第三段。, and the context must be cut to 段。 with its end at 12. The present request for 3 characters at position 10 returns only two, because trimming leaves no more, so it cannot show whether the cut happens.

The warning bar needs shared setup, since its parts use the same chapter number and the same three watched characters. I move that into a small helper, watchCharacters, which takes the pane. Copying the list into three functions would make it easy for the copies to drift apart, and a fixture member would put warning data in front of tests that have no use for it.

The warning key must be handled carefully when the function is divided. Today it comes from a chapter that mentions only the alias 周掌柜, and it is later compared with and used to dismiss a warning caused by 老周. That quietly checks that a name and its alias share one key. Both new functions that need the key therefore load the alias chapter first and take it from there. The dismissal test also compares the key directly once the 老周 chapter is loaded, so a mismatch shows up as a key difference and not as a row that refuses to disappear.

The repeat limit keeps its loop and its expected count of 2. The load of the c3 chapter right after it has to stay in the same function, because the point is that a fresh load shows the warning again after the limit has been used up. If that load appeared only in the dismissal test, nothing would have been raised twice beforehand and the check would lose its meaning. The dismissal test therefore does its own load of the same chapter before it calls dismissWarning.

All of the new expectations rest on the declared behaviour of the editor or on values that the present checks already establish. One thing I deliberately leave alone is the multi flag for a selection inside a single paragraph. The present checks show it only as false for a bare caret and true for a selection over several blocks, so an expectation for the case in between would be a guess. The editor itself needs no change for any of this.

@@ -36,6 +36,15 @@
     out << d;
   }
   return out;
+}
+
+// Chapter 12 with three watched characters: 老周 died in chapter 5, 阿青 is hurt and first seen in
+// chapter 3, and 白衣人's state falls in chapter 20, after the current chapter.
+void watchCharacters(EditorPane& pane) {
+  pane.setChapterNo(12);
+  pane.setCharWatch({{u"老周"_qs, {u"周掌柜"_qs, u"周"_qs}, 5, u"dead"_qs, QString(), u"掌柜"_qs, 2},
+                     {u"阿青"_qs, {}, 0, u"hurt"_qs, QString(), QString(), 3},
+                     {u"白衣人"_qs, {}, 20, u"dead"_qs, u"坠崖"_qs, QString(), 9}});
 }
 
 }  // namespace
@@ -51,10 +60,15 @@
   void sceneEdits_data();
   void sceneEdits();
   void anchors();
-  void editTargetAndContext();
-  void replaceRangeSplitsParagraphs();
+  void editTarget();
+  void contextBefore();
+  void replaceRange_data();
+  void replaceRange();
+  void replaceAllText();
   void decorationsDoNotTouchTheText();
   void warningBar();
+  void warningRaisedTwicePerLoad();
+  void warningDismissed();
 };
 
 // Each row gives input HTML, the HTML expected after tidy, and the toast it should show.
@@ -309,7 +323,7 @@
   QVERIFY(!f.pane.getSelectionAnchor());
 }
 
-void TstEditorOps::editTargetAndContext() {
+void TstEditorOps::editTarget() {
   EditorFixture f;
   f.load(u"<p>第一段。</p><p>　　</p><p>第三段。</p>"_qs);
   f.setCursor(2);
@@ -327,8 +341,34 @@
   t = f.pane.getEditTarget();
   QCOMPARE(*t, (editor::EditTarget{u"段。\n\n　　\n\n第三"_qs, 2, 10, true}));
 
+  // The same selection made backwards, with the caret at its start, gives the same target.
+  f.setCursor(2, 10);
+  t = f.pane.getEditTarget();
+  QVERIFY(t);
+  QCOMPARE(*t, (editor::EditTarget{u"段。\n\n　　\n\n第三"_qs, 2, 10, true}));
+  // 5–7 holds just the full-width spaces of the second paragraph: a blank selection has no target.
+  f.setCursor(7, 5);
+  QVERIFY(!f.pane.getEditTarget());
+}
+
+void TstEditorOps::contextBefore() {
+  EditorFixture f;
+  f.load(u"<p>第一段。</p><p>　　</p><p>第三段。</p>"_qs);
+  // With a selection the context ends at the selection's end, even when the caret is at its start.
+  f.setCursor(2, 10);
+  auto c = f.pane.getContextBefore(3);
+  QVERIFY(c);
+  QCOMPARE(c->context, u"第三"_qs);
+  QCOMPARE(c->at, 10);
+  // Looking back 4 finds the whole last paragraph, which is cut to the 2 characters asked for.
+  f.setCursor(12);
+  c = f.pane.getContextBefore(2);
+  QVERIFY(c);
+  QCOMPARE(c->context, u"段。"_qs);
+  QCOMPARE(c->at, 12);
+
   f.setCursor(10);
-  auto c = f.pane.getContextBefore(3);
+  c = f.pane.getContextBefore(3);
   QVERIFY(c);
   QCOMPARE(c->context, u"第三"_qs);  // looks back 6, ideographic spaces trimmed
   QCOMPARE(c->at, 10);
@@ -347,20 +387,47 @@
   QVERIFY(!f.pane.getContextBefore());
 }
 
-void TstEditorOps::replaceRangeSplitsParagraphs() {
-  EditorFixture f;
-  f.load(u"<p>甲乙丙</p><p>丁</p>"_qs);
+// Each row gives input HTML, the range to replace, the new text, and the HTML expected after it.
+void TstEditorOps::replaceRange_data() {
+  QTest::addColumn<QString>("html");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+  const QString two = u"<p>甲乙丙</p><p>丁</p>"_qs;
   // This replaces 乙 at 1–2. CRLF becomes a newline, runs of blank lines become paragraph breaks,
   // and a single newline becomes <br>. Edge spaces of each piece are trimmed and trailing blanks
   // dropped, which gives "甲一" and "二<br>行丙".
-  f.pane.replaceRange(1, 2, u"一\r\n\r\n\n  二\n行  \n\n \n\n"_qs);
-  QCOMPARE(chapterhtml::write(f.doc()), u"<p>甲一</p><p>二<br>行丙</p><p>丁</p>"_qs);
+  QTest::newRow("blank lines split paragraphs")
+      << two << 1 << 2 << u"一\r\n\r\n\n  二\n行  \n\n \n\n"_qs
+      << u"<p>甲一</p><p>二<br>行丙</p><p>丁</p>"_qs;
+  // Replacing all text (0–9) with whitespace only leaves one empty paragraph.
+  QTest::newRow("white space over the whole chapter")
+      << u"<p>甲一</p><p>二<br>行丙</p><p>丁</p>"_qs << 0 << 9 << u" \n\n "_qs << u"<p></p>"_qs;
+  // 2–4 holds 丙 and the paragraph break, so the two paragraphs become one.
+  QTest::newRow("across a paragraph break") << two << 2 << 4 << u"一"_qs << u"<p>甲乙一丁</p>"_qs;
+  // An empty range at the end of the first paragraph removes nothing.
+  QTest::newRow("empty range inserts") << two << 3 << 3 << u"一\n\n二"_qs
+                                       << u"<p>甲乙丙一</p><p>二</p><p>丁</p>"_qs;
+}
+
+void TstEditorOps::replaceRange() {
+  QFETCH(QString, html);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+  EditorFixture f;
+  f.load(html);
+  f.pane.replaceRange(from, to, text);
+  QCOMPARE(chapterhtml::write(f.doc()), expected);
   // The whole replacement is reported as one change.
   QCOMPARE(f.updates.count(), 1);
-  // Replacing all text with whitespace only leaves one empty paragraph.
-  f.pane.replaceRange(0, f.doc()->characterCount() - 1, u" \n\n "_qs);
-  QCOMPARE(chapterhtml::write(f.doc()), u"<p></p>"_qs);
-  f.load(u"<ul><li><p>项</p></li></ul>"_qs, u"c2"_qs);
+}
+
+void TstEditorOps::replaceAllText() {
+  EditorFixture f;
+  f.load(u"<ul><li><p>项</p></li></ul>"_qs);
   // replaceAllText returns the written HTML. The list is replaced by plain paragraphs.
   QCOMPARE(f.pane.replaceAllText(u"新\n\n文"_qs), u"<p>新</p><p>文</p>"_qs);
 }
@@ -432,18 +499,11 @@
 
 void TstEditorOps::warningBar() {
   EditorFixture f;
-  f.pane.setChapterNo(12);
-  // Each entry gives a name, its aliases, a chapter number and a state. The two warnings below
-  // show 老周 dead in chapter 5 and 阿青 hurt and first seen in chapter 3. 白衣人's state falls in
-  // chapter 20, after the current chapter 12.
-  f.pane.setCharWatch({{u"老周"_qs, {u"周掌柜"_qs, u"周"_qs}, 5, u"dead"_qs, QString(), u"掌柜"_qs, 2},
-                       {u"阿青"_qs, {}, 0, u"hurt"_qs, QString(), QString(), 3},
-                       {u"白衣人"_qs, {}, 20, u"dead"_qs, u"坠崖"_qs, QString(), 9}});
+  watchCharacters(f.pane);
   f.load(u"<p>周掌柜推门进来。</p>"_qs);
   // At once on load: the dead character only.
   QCOMPARE(f.pane.warnRows().size(), 1);
   QCOMPARE(f.pane.warnRows()[0].text, u"老周 在第 5 章已经死亡，本章又写到「周掌柜」。"_qs);
-  const QString key = f.pane.warnRows()[0].key;
   // Typed characters: a note 900 ms after the last change.
   f.key(Qt::Key_End);
   f.type(u"阿青"_qs);
@@ -466,8 +526,16 @@
   f.scheduler.advance(900);
   QCOMPARE(f.pane.warnRows().size(), 2);
   QCOMPARE(f.pane.warnRows()[1].text, u"资料库里 白衣人 标的是「坠崖」，这个名字已经出场过了。"_qs);
-
-  // The dead warning: raised at most twice per load, never again after "知道了".
+}
+
+// The dead warning: raised at most twice per load.
+void TstEditorOps::warningRaisedTwicePerLoad() {
+  EditorFixture f;
+  watchCharacters(f.pane);
+  // The key comes from a chapter with the alias; the rounds below type the name.
+  f.load(u"<p>周掌柜推门进来。</p>"_qs);
+  QCOMPARE(f.pane.warnRows().size(), 1);
+  const QString key = f.pane.warnRows()[0].key;
   f.load(u"<p>今天。</p>"_qs, u"c2"_qs);
   QVERIFY(f.pane.warnRows().isEmpty());
   int raised = 0;
@@ -487,10 +555,23 @@
     shown = !f.pane.warnRows().isEmpty();
   }
   QCOMPARE(raised, 2);
-  // A new load counts again, so the warning shows at once. Once dismissed, typing the name again
-  // brings nothing back and the bar stays hidden.
+  // A new load counts again, so the warning shows at once.
   f.load(u"<p>老周又来了。</p>"_qs, u"c3"_qs);
   QCOMPARE(f.pane.warnRows().size(), 1);
+}
+
+// The dead warning: never again after "知道了".
+void TstEditorOps::warningDismissed() {
+  EditorFixture f;
+  watchCharacters(f.pane);
+  f.load(u"<p>周掌柜推门进来。</p>"_qs);
+  QCOMPARE(f.pane.warnRows().size(), 1);
+  const QString key = f.pane.warnRows()[0].key;
+  // The name and its alias share one key.
+  f.load(u"<p>老周又来了。</p>"_qs, u"c3"_qs);
+  QCOMPARE(f.pane.warnRows().size(), 1);
+  QCOMPARE(f.pane.warnRows()[0].key, key);
+  // Once dismissed, typing the name again brings nothing back and the bar stays hidden.
   f.pane.dismissWarning(key);
   QVERIFY(f.pane.warnRows().isEmpty());
   f.type(u"老周"_qs);
